The plot axes carry tick marks only at the labelled values, a handful on each axis. A temperature or value that falls between two labels, such as a peak or a crossing, has to be estimated by eye. Add short unlabelled marks that divide the labelled steps into round parts on both axes of every panel. The labels, the grid and the labelled marks should stay as they are.

`ticks` picks a step of 1, 2, 5 or 10 times a power of ten, the smallest for which the range holds at most seven steps, and returns the multiples of that step. `drawAxes` gives each of them a grid line, a mark 8 units long outside the box and a label. Nothing is drawn between two neighbouring ticks, so a reader has to divide the distance by eye, although these figures are meant to be read near a critical temperature.

Lowering the step in `ticks` itself would be the shortest way, but it would also multiply the labels and the grid lines, and each temperature label already takes a rectangle 120 units wide. I would rather keep that choice of step and add a second, quieter level of marks. How a step divides depends on its leading digit: a step of 2 splits into four parts of 0.5, while steps of 1, 5 and 10 split into five parts of 0.2, 1 and 2. That digit is known only where the step is chosen, so I move the choice into `tickStep`, which returns the step together with the number of parts. `ticks` then takes its step from there and keeps its loop, so the labelled values do not move.

Take a temperature axis from 1.96 to 3.04. The range divided by 7 is about 0.154, so the power is 0.1. A step of 0.1 would need 10.8 steps, and 0.2 needs 5.4, so the present marks are 2, 2.2, 2.4, 2.6, 2.8 and 3. With the new lines the same six stay, and 15 short marks appear at the other multiples of 0.05 from 2.05 to 2.95. A temperature of 2.269 then lies visibly between the marks at 2.25 and 2.3. On a value axis from -2.1 to -0.3 the step is 0.5 with five parts, so short marks fall on the multiples of 0.1 between the labels -2, -1.5, -1 and -0.5, and also beyond the outermost labels.

`minorTicks` counts in whole multiples of the small step and skips those divisible by the number of parts. This way no short mark is drawn over a labelled one, where rounding could shift it by a pixel. `std::fmod` on whole numbers is exact and gives zero for negative multiples too, so axes below zero need no special case. The 1e-9 tolerance at both ends matches the one in `ticks`.

The short marks belong to the `PlotFrame` layer, like the other marks, and stick out of the box by 5 units. The temperature labels start 10 units below the box and the value labels end 12 units left of it, so the marks stay clear of both. A test should render the frame layer alone and look for a dark pixel just outside the box at 2.05 on such a temperature axis, and for none a little further out, beyond 5 units. It should also confirm that the mark at 2.2 keeps its full length.

@@ -91,16 +91,40 @@
     return out;
 }
 
-// Tick marks at 1, 2 or 5 times a power of ten, at most seven over [lo, hi].
+// The distance between labelled tick marks, and the number of parts the short
+// marks divide it into.
+struct TickStep {
+    double step;
+    int parts;
+};
+
+// 1, 2 or 5 times a power of ten, at most seven steps over [lo, hi]; the
+// parts are round numbers too: 0.2, 0.5 and 1 times that power.
+TickStep tickStep(double lo, double hi)
+{
+    const double power = std::pow(10.0, std::floor(std::log10((hi - lo) / 7)));
+    for (double m : {1.0, 2.0, 5.0})
+        if ((hi - lo) / (m * power) <= 7)
+            return {m * power, m == 2.0 ? 4 : 5};
+    return {10 * power, 5};
+}
+
+// The short marks over [lo, hi], without the places of the labelled ones.
+std::vector<double> minorTicks(double lo, double hi)
+{
+    const auto [step, parts] = tickStep(lo, hi);
+    const double minor = step / parts;
+    std::vector<double> out;
+    for (double k = std::ceil(lo / minor - 1e-9); k * minor <= hi + minor * 1e-9; ++k)
+        if (std::fmod(k, parts) != 0)
+            out.push_back(k * minor);
+    return out;
+}
+
+// The labelled tick marks over [lo, hi].
 std::vector<double> ticks(double lo, double hi)
 {
-    const double power = std::pow(10.0, std::floor(std::log10((hi - lo) / 7)));
-    double step = 10 * power;
-    for (double m : {1.0, 2.0, 5.0})
-        if ((hi - lo) / (m * power) <= 7) {
-            step = m * power;
-            break;
-        }
+    const double step = tickStep(lo, hi).step;
     std::vector<double> out;
     for (double t = std::ceil(lo / step - 1e-9) * step; t <= hi + step * 1e-9; t += step)
         out.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
@@ -255,6 +279,14 @@
 
     font.setPixelSize(22);
     p.setFont(font);
+    if (f.draws(PlotFrame)) {
+        // The short marks: no grid line and no label.
+        p.setPen(QPen(Qt::black, 1.5));
+        for (double t : minorTicks(a.tLo, a.tHi))
+            p.drawLine(QPointF(a.x(t), plot.bottom()), QPointF(a.x(t), plot.bottom() + 5));
+        for (double v : minorTicks(a.lo, a.hi))
+            p.drawLine(QPointF(plot.left() - 5, a.y(v)), QPointF(plot.left(), a.y(v)));
+    }
     const QPen grid(QColor(0xc8, 0xc8, 0xc8), 1, Qt::DotLine);
     for (double t : ticks(a.tLo, a.tHi)) {
         if (f.draws(PlotFrame)) {
